The device checks exist so that opening a camera or asking the sound server never holds up the main thread, but the tests guard this only loosely. The microphone test also passes when the answer arrives before the call has returned, which is what a blocking check would do. Checks that overlap are not tested either. Please have the tests require that the microphone call returns without an answer, that several camera checks started together each answer once on the main thread, and that a camera and a microphone check can be pending together. Checker behaviour stays as it is.

The cost that matters here is time spent on the main thread. Opening a device node or waiting for the sound server can be slow, and the checker's contract is that each check runs off the main thread while its completion runs on it. A test file has no hot path of its own worth tuning, so the useful step is to make the tests notice when that contract is lost.

The microphone test starts one check, spins until `result` has a value, and then expects `onMain` to be true and the value to be `VeskDeviceChecker::Usable`. Suppose `checkMicrophoneWithCompletionBlock` did all its work inside the call and invoked the completion directly with 0. Then `result` would hold 0 and `onMain` would be true before `spinUntil` was even entered, the wait would end at once, and every expectation would pass. With `EXPECT_FALSE(result.has_value())` placed before the wait, the same behaviour fails. The correct checker still passes: a completion that starts from another thread and has to run on the main thread can only get there once the main thread processes events, and the test does that only inside `spinUntil`.

The second gap is overlap. The microphone test has one check pending at a time, so a checker that dropped a request while another was pending, or kept only the latest completion, would go unnoticed. The new camera test starts four checks without processing events in between and counts the runs of each completion separately in `runs`. Right after the loop it expects four zeros, then it waits until no zero is left, and finally it expects four ones and `runsOnMain` equal to 4. If only the first request were served, `runs` would stay at 1, 0, 0, 0 and the wait would give up after its default limit of ten seconds. If the last completion received all four answers, `runs` would be 0, 0, 0, 4 and the wait would fail in the same way. A single total would have accepted that second case, which is why I count per call.

The third test starts a camera check and a microphone check back to back, as a caller preparing for a call probably does. Neither may have answered before events are processed, and both must answer within one wait. The microphone has to be `Usable` because the private sound server provides the sine source. I assert no particular camera status there, and the four-check test ignores the value too, since the result depends on the machine the tests run on.

I considered measuring how long the calls take and rejected it. A time limit tight enough to catch a blocking open would probably fail now and then on a loaded machine, and a generous one would catch little. Checking the order of events needs no clock. It has a limit I accept: a check that did its work inside the call but still queued its completion would pass, because the answer would arrive late all the same.

The counts have a limit as well. They are compared as soon as every completion has run at least once, so a duplicate answer that arrived later would be missed. Catching it would mean idling for a fixed time in every run, which I do not think is worth it.

The test with both checks needs `KORVI_REQUIRE_PULSE()`, so that it skips without a server and does not spawn one in a developer's session. The test with four camera checks involves no sound server and runs everywhere, including on machines without a camera, where each check still has to answer. In the loop, the completion captures the index `i` by value, so each one increments its own element however late it runs. `std::count` and `std::vector` bring in `<algorithm>` and `<vector>`. Nothing in the checker has to change.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace PulseTestSupport;
 
@@ -28,6 +30,25 @@
     EXPECT_EQ(VeskDeviceChecker::statusForNodes({a}, opening({{a, EBUSY}})), VeskDeviceChecker::Usable);
 }
 
+TEST(VeskDeviceChecker, CameraChecksStartedTogetherEachAnswerOnce)
+{
+    // A caller may ask again before the first answer is in.
+    QThread *mainThread = QThread::currentThread();
+    std::vector<int> runs(4, 0);
+    int runsOnMain = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        VeskDeviceChecker::checkCameraWithCompletionBlock([&, i](qint64) {
+            ++runs[i];
+            if (QThread::currentThread() == mainThread)
+                ++runsOnMain;
+        });
+    }
+    EXPECT_EQ(runs, std::vector<int>(4, 0)) << "no call may answer before it returns";
+    ASSERT_TRUE(spinUntil([&] { return std::count(runs.begin(), runs.end(), 0) == 0; }));
+    EXPECT_EQ(runs, std::vector<int>(4, 1));
+    EXPECT_EQ(runsOnMain, 4);
+}
+
 TEST(VeskDeviceChecker, ChecksAnswerOnTheMainThread)
 {
     QThread *mainThread = QThread::currentThread();
@@ -46,6 +67,20 @@
     }
 }
 
+TEST(VeskDeviceChecker, CameraAndMicrophoneChecksMayOverlap)
+{
+    KORVI_REQUIRE_PULSE();
+    std::optional<qint64> camera;
+    std::optional<qint64> microphone;
+    VeskDeviceChecker::checkCameraWithCompletionBlock([&](qint64 value) { camera = value; });
+    VeskDeviceChecker::checkMicrophoneWithCompletionBlock([&](qint64 value) { microphone = value; });
+    // Both are pending until the main thread processes events.
+    EXPECT_FALSE(camera.has_value());
+    EXPECT_FALSE(microphone.has_value());
+    ASSERT_TRUE(spinUntil([&] { return camera.has_value() && microphone.has_value(); }));
+    EXPECT_EQ(*microphone, VeskDeviceChecker::Usable); // the sine source
+}
+
 TEST(VeskDeviceChecker, MicrophoneFromTheSoundServerIsUsable)
 {
     KORVI_REQUIRE_PULSE();
@@ -56,6 +91,7 @@
         result = value;
         onMain = QThread::currentThread() == mainThread;
     });
+    EXPECT_FALSE(result.has_value()) << "the call must return before the answer is in";
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(*result, VeskDeviceChecker::Usable); // the sine source
